Two tests in the loader suite can pass without exercising what they are named for. ALoaderWaitingForTheMainThreadGivesUpAtExit and ACallGivenUpBeforeItStartsNeverRuns each sleep for a fixed time and assume that the worker thread is then blocked on the main thread. On a busy machine the worker may not have got that far, and every check still holds, so a broken wake-up could slip through. Both tests should establish that the worker really went on, or really made its call, before they give it up, and should fail clearly if it does not within a bounded time.

Both tests are about a worker that is blocked on a main thread which no longer turns its loop. In the loader test, IO.Release() lets the held read go on, the main thread sleeps 50 ms, and then L.reset() hands the loader to the terminator. In the SynchronizeUnless test, the main thread starts worker, sleeps 30 ms, sets cancel and calls NotifyMainThreadWaiters(). In neither case does anything confirm that the worker has reached the state that the test is about.

The cause is that a sleep bounds only the main thread's time, not the worker's progress. Suppose worker is first scheduled 40 ms after it is created. Under the present lines cancel becomes true at about 30 ms, so the first question SynchronizeUnless puts to its predicate already answers true. The call is refused on entry, result becomes 0 and ran stays false. Every expectation passes, yet no blocked call was ever woken, which is the harder half of the contract: the function asks the predicate before the call and again whenever waiters are woken.

The loader test has the same hole. If the released thread needs 60 ms to get going, L.reset() happens while the loader is still inside the held read. It then most likely sees its stop flag on the way out and never blocks in a synchronized step. The terminator finishes, finished is true, and the case of a loader stuck in that step has not been tried.

Making the sleeps longer only moves the threshold and slows down every run. PumpUntil is no use here either, because it processes events and calls CheckSynchronize(), which would run the very step that has to stay pending. I therefore want a small wait that polls a condition and sleeps between polls, with a deadline, and touches neither the event loop nor the queue. WaitUnpumped does that, with a default limit of 5000 ms, so a worker that makes no progress gives a failed check at that point.

For SynchronizeUnless the predicate itself is the best witness. It loads cancel first and counts the question in asked afterwards, so a count above 0 proves that at least one question was answered with false. The opposite order would leave a gap in which the count is already up but cancel has not been read. With the 40 ms delay from above, asked stays 0 until the worker runs, and cancel is set only about 30 ms after that. I keep the 30 ms sleep because the first question precedes the actual blocking. After it, result must still be -1, since the main thread has run nothing and nobody has cancelled. That check uses EXPECT rather than ASSERT, as does the wait before it: returning early with a joinable std::thread would end the process.

For the loader, the fake counts both reads and length measurements under its lock. The read count alone is not enough, because the held read is counted before it waits, so an unchanged count could mean either that the loader is blocked in its step or that it has not woken yet. I take the sum of Reads and Durations while the read is held, and accept only a sum that has moved on from that value and then stood still for 50 ms. If 501 reads and 500 measurements are recorded while held, the sum is 1001. A thread that wakes after 60 ms leaves it at 1001, which is not accepted however long it lasts. If the loader then finishes its batch at 512 of each, the sum rests at 1024 and the wait ends 50 ms later.

Standing still could also mean that the loader has finished the whole list. The test therefore also expects fewer than 1000 reads at that point. The loader takes at most 64 items per round trip to the main thread, so a loader held just past 500 stays well below that.

An ASSERT is safe in the loader test, because the read has already been released and the fixture's clean-up can still finish the thread. The later checks on finished and on the stored count keep their meaning. Fifty quiet milliseconds is still an inference about the blocked state, but it now starts from observed progress and not from a guess.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -15,6 +17,17 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+/// Waits until done() without turning the event loop or running queued
+/// main-thread calls; false when the time runs out.
+bool WaitUnpumped(const std::function<bool()>& done, int timeoutMs = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 /// A playlist with the real loader on fake track-information calls, its
 /// controller a plain one without engines.
@@ -156,9 +169,26 @@
   Fill(1000);
   ASSERT_TRUE(PumpUntil([&] { return IO.ReadCount() > 500; }, 20000));
   // From here nothing turns the main loop, as at exit. The loader reads the
-  // rest of its batch and then waits for the main thread in its step.
+  // rest of its batch and then waits for the main thread in its step: its
+  // work goes on from the held read and then stands still.
+  const auto work = [&] {
+    std::lock_guard g(IO.Lock);
+    return IO.Reads + IO.Durations;
+  };
+  const int held = work();
+  int last = held;
+  auto since = std::chrono::steady_clock::now();
   IO.Release();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitUnpumped([&] {
+    const auto now = std::chrono::steady_clock::now();
+    const int current = work();
+    if (current != last) {
+      last = current;
+      since = now;
+    }
+    return last != held && now - since >= std::chrono::milliseconds(50);
+  }));
+  EXPECT_LT(IO.ReadCount(), 1000) << "the loader did not wait for the main thread";
   const int storedBefore = Updated.load();
   L.reset();  // hands the loader to the terminator
   std::atomic<bool> finished{false};
@@ -174,10 +204,19 @@
   std::atomic<bool> cancel{false};
   std::atomic<bool> ran{false};
   std::atomic<int> result{-1};
+  std::atomic<int> asked{0};
   std::thread worker([&] {
-    result = SynchronizeUnless([&] { ran = true; }, [&] { return cancel.load(); }) ? 1 : 0;
+    const auto cancelled = [&] {
+      const bool value = cancel.load();
+      ++asked;  // after the load: a count says that an answer was given
+      return value;
+    };
+    result = SynchronizeUnless([&] { ran = true; }, cancelled) ? 1 : 0;
   });
+  // The call must have found cancel unset, or it is refused without waiting.
+  EXPECT_TRUE(WaitUnpumped([&] { return asked.load() > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(result.load(), -1) << "the call did not wait for the main thread";
   cancel = true;
   NotifyMainThreadWaiters();
   worker.join();
